When no library is found, the hints can name things that cannot be one: the "._" companion files that macOS leaves on foreign disks, links whose target is gone (even the missing path itself), and folders called something.xml. One export reached through two folders is also offered twice. Hints should leave these out and name an export once, because a useless suggestion sends the user the wrong way.

`LookForOtherFiles` decides by name alone. Whatever `IsDatabase` or `MayBeExport` accepts is pushed into the result, with no look at what the name stands for. `NearFiles` does much the same: every entry from `NamesIn` becomes a candidate for `Nearest`. An entry in a directory is not necessarily a usable file, though. On disks of other systems macOS writes "._X" beside "X" to hold its attributes, and a symbolic link stays listed after its target has gone.

Take a copied folder with "._iTunes Library.itl" and "iTunes Library.itl". Both end in ".itl", so today both land in `databases`. `NamesIn` probably sorts, which puts the companion first, where a hint that names one database would pick it up. With the new lines only "iTunes Library.itl" remains. For `NearFiles`, take the missing path "backup/Library.xml" where "Library.xml" is a link to a disk that is not mounted. The name is still in the directory and contains the wanted text, so today the answer includes "backup/Library.xml", the very path that failed. With the new lines that entry is dropped before `Nearest` sees it. The same goes for a leftover "._Library.xml", which also contains the wanted name.

For exports I use `AddNewFile` instead of a plain `push_back`. As far as I know it takes only regular files and skips one whose device and inode are already in the list, which I should confirm. That covers folders named like "old.xml", dead links, and an export reached through both "iTunes" and "Music/iTunes" when one is a link to the other. The paths are moved into `files.exports` afterwards, so `OtherFiles` keeps its two vectors of strings and its users need no change. Databases cannot go the same way: a ".musiclibrary" is a package, that is, a directory, and a check for regular files would lose it. For them I only ask whether `stat` succeeds.

In `NearFiles` I also refrain from demanding a regular file, since the library option may name a folder and a near folder is a fair suggestion. Filtering has to happen before `Nearest`, because it returns no more than `kMostNear` indices, and useless names would otherwise take places from good ones. The indices refer to `names`, so the list must be reduced first and then left alone, which the order of the lines ensures. The price is one `stat` for each entry that is not a companion, which is acceptable on a path that only explains a failure. I match "._" and not every leading dot, so an ordinary hidden file can still be suggested.

When nothing usable is left, `DescribeOtherFiles` should return an empty string, and the diagnosis then falls back to `DescribeEntries`, which is the better answer there. Tests should pin down a companion beside a real database, a directory ending in ".xml", an export seen through a linked folder, a ".musiclibrary" directory that is still named, and a dangling link passed to `NearFiles`.

@@ -128,15 +128,29 @@
   std::vector<std::string> exports;
 };
 
+// On disks of other systems, macOS keeps the attributes of "Library.xml" in a file "._Library.xml".
+bool IsCompanion(std::string_view name) { return name.starts_with("._"); }
+
+// Not so for a link to something that is gone.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
 OtherFiles LookForOtherFiles(const std::string& folder) {
   OtherFiles files;
+  std::vector<FoundFile> exports;
   for (const std::string_view place : kPlaces) {
     const std::string in = Join(folder, place);
     for (const std::string& name : NamesIn(in)) {
-      if (IsDatabase(name)) files.databases.push_back(Join(in, name));
-      if (MayBeExport(name)) files.exports.push_back(Join(in, name));
+      if (IsCompanion(name)) continue;
+      const std::string path = Join(in, name);
+      // A database may be a folder that looks like a file; an export may not.
+      if (IsDatabase(name) && IsThere(path)) files.databases.push_back(path);
+      if (MayBeExport(name)) AddNewFile(path, exports);
     }
   }
+  for (FoundFile& file : exports) files.exports.push_back(std::move(file.path));
   return files;
 }
 
@@ -191,7 +205,11 @@
 std::vector<std::string> NearFiles(const std::string& path) {
   const std::size_t start = path.rfind('/') + 1;  // 0 without a folder
   const std::string folder = path.substr(0, start);
-  const std::vector<std::string> names = NamesIn(folder);
+  std::vector<std::string> names = NamesIn(folder);
+  // A link that leads nowhere is no help, and may be `path` itself.
+  std::erase_if(names, [&](const std::string& name) {
+    return IsCompanion(name) || !IsThere(folder + name);
+  });
   std::vector<std::string> near;
   for (const std::size_t number : Nearest(path.substr(start), names)) {
     near.push_back(folder + names[number]);
